Calling a member of a Java object from kel turns an exception thrown by the Java helper into a directory code, but exceptions raised earlier are not handled that way. If the argument array or the member name cannot be allocated, the Java exception stays pending. In the first case `callMemberFn` returns with it still set, and in the second the helper is invoked on top of it. Java exceptions pending after preparing the arguments, principal or member name should be logged, cleared and returned as the call's failure code, without running the helper. Results of calls that succeed today must not change.

`callMemberFn` does its work in two stages. First it prepares an `Object[]` of converted arguments, the principal and the member name, and then it invokes the static helper. Only the second stage is followed by `ExceptionCheck`. That check takes the throwable, clears it and passes it to `javaCallFailure`, which supplies the code. The preparation stage makes Java allocations too, and nothing looks at what they leave pending.

The clearest case is `NewObjectArray`. When it returns null, an `OutOfMemoryError` is pending. The present lines skip the conversion loop, set `rc` to 25, pop the local frame and return. The number is reasonable, but `PopLocalFrame` does not clear an exception, so the caller gets 25 while the thread still carries the error. The next JNI call on that thread then runs in a state where most JNI functions are not allowed.

The member name is worse. `newJavaString` is declared to return null with an `OutOfMemoryError` pending when the VM has no room. The present code passes that null straight to `CallStaticObjectMethod` while the exception is pending, which JNI does not permit. If the VM tolerates it, the `ExceptionCheck` afterwards finds the old error and logs "There was an exception in callHelper", which blames the wrong step. The principal has the same shape: whatever `javaPrincipalOf` leaves behind goes unexamined into `newJavaString`. I still have to check whether it ever leaves an exception pending, but the check costs little and makes the sequence correct either way.

I could add `ExceptionClear` calls at these points and return 25. That would hide the cause, because nothing would be logged, and it would skip the code selection that `javaCallFailure` exists for. I prefer to give every step of the call the treatment the helper already gets. A small function, `takeFailure`, returns false when nothing is pending. Otherwise it clears the exception, logs the given text, and stores the code from `javaCallFailure`. The helper call uses the same function with its present text, so its two log entries and its code stay as they are.

`takeFailure` returns a `bool` and writes the code through a pointer, rather than returning the code with 0 meaning "no exception". A `DirectoryException` could in principle report 0 from its own error code. Today such an exception ends the call with 0 and a null `*result`. If 0 also meant "nothing happened", the code would go on and convert the null `out`, which would give kel a null value instead. Keeping the two facts separate avoids that change.

With four points of failure, the single-exit form built on `rc == 0` becomes awkward, because every step needs another nested condition. Early returns read better, but each of them must release the local frame. I therefore put the frame in a small class, `LocalFrame`, whose destructor pops it only if the push succeeded. The failed-push branch keeps its behaviour: it clears the exception and returns 25. I do not send that case through `takeFailure`, since `javaCallFailure` needs local references of its own and the VM has just refused to provide room for them.

Argument conversion moves to `argumentArray`, which returns the array, or null with the code set. `kelToJavaObject` has its own status, and the first failing argument must still decide the result. So I take any pending exception first, and then let a non-zero status override the code that came from it. If the status is 0 but an exception is pending, the call fails with the exception's code. This check sits before `SetObjectArrayElement`, because storing the element is itself a JNI call that must not run with an exception pending.

I considered deleting each argument's local reference once it is stored in the array. I leave that out, because a wrapped Java object is converted to "itself", and the returned handle may be the global reference that the wrapper owns. Passing that to `DeleteLocalRef` would be wrong. The frame asks for `count + 16` locals, so the arguments already have their room, and popping the frame releases the local ones together.

Take a call with two good arguments where the VM cannot allocate the array. The frame asks for 18 locals in both versions. Under the present lines `jargs` is null, the loop does not run, and the call returns 25 with the `OutOfMemoryError` pending and nothing logged here. Under the new lines `argumentArray` sets 25 as the fallback, and `takeFailure` clears and logs the error. `javaCallFailure` is declared to give 25 for anything that is not a `DirectoryException`, so the call still returns 25, now with a clean thread.

Now take the same two arguments with the array built but the string for `name` failing. At present the helper is invoked with a null `member` and a pending error. In the new form `takeFailure` sees the error right after `newJavaString`, the call returns 25, and the helper does not run. A null `name` is a different matter: `newJavaString` gives null without an exception, so that call still reaches the helper as it does now. I do not want to turn it into a failure here.

The way back from Java keeps its meaning. `javaToAnyForKel` fills `*result`, and the call returns 18 when it gives null. Its declared contract is to test for exceptions after each Java call, so I leave that step alone. `*result` is set only after all the checks have passed, which means a failing call leaves it null as the ownership rule requires. The comment at the top of the source currently says that any Java exception goes to `javaCallFailure`, so I restate it to name the steps that are covered.

A test should use a JNI function table that makes `NewObjectArray`, and separately `NewStringUTF`, fail with a pending error. In both cases it should expect 25, a null `*result`, no exception pending afterwards, a balanced push and pop of the frame, and no call to the helper. It should also pin that an argument whose conversion returns 18 still yields 18, and that a `DirectoryException` from the helper still yields its own code. An ordinary call with two arguments should return the same value as before.

@@ -2,7 +2,8 @@
  * Routes kel member calls on Java objects to the Java Parser call helper and turns Java failures
  * into directory codes. callMemberFn counts the null-terminated arguments, converts each with
  * kelToJavaObject, and passes target, principal, member name and arguments to the static helper.
- * It converts the result back with javaToAnyForKel. Any Java exception goes to javaCallFailure,
+ * It converts the result back with javaToAnyForKel. A Java exception left by preparing the
+ * arguments, principal or member name, or by the helper, is cleared and goes to javaCallFailure,
  * which logs it and picks the code from a DirectoryException, directly or inside an
  * InvocationTargetException.
  */
@@ -23,6 +24,38 @@
 #include "jni/kel_bridge.h"
 #include "kel/parser.h"
 #include "model/any.h"
+
+namespace {
+
+// A JNI local frame, popped on every way out when the push succeeded.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, int capacity)
+      : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  [[nodiscard]] bool pushed() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+// If an exception is pending: clears it, logs it with `what` and stores its directory code in
+// *code. True when there was one; a separate answer, as the code itself may be 0.
+bool takeFailure(JNIEnv* env, const char* what, int* code) {
+  if (!env->ExceptionCheck()) return false;
+  jthrowable t = env->ExceptionOccurred();
+  env->ExceptionClear();
+  log(0, "%s", what);
+  *code = javaCallFailure(env, t, what);
+  return true;
+}
+
+}  // namespace
 
 int javaCallFailure(JNIEnv* env, jthrowable t, const char* what) {
   // Logging first also clears the pending exception, so the JNI calls below are legal.
@@ -63,6 +96,26 @@
 
 char* JavaPrototype::toString(Parser*) { return strdup("prototype"); }
 
+// The first `count` kel arguments as a new Object[]; null on failure, with the reason in *code.
+static jobjectArray argumentArray(JNIEnv* env, Any** args, int count, int* code) {
+  jobjectArray array = env->NewObjectArray(count, _ObjectClass, nullptr);
+  if (array == nullptr) {
+    *code = 25;
+    takeFailure(env, "There was an exception making the argument array", code);
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    jobject a = nullptr;
+    int rc = kelToJavaObject(env, &a, args[i]);
+    bool threw = takeFailure(env, "There was an exception converting an argument", code);
+    // Conversion stops at the first failing argument; its own code wins over the exception's.
+    if (rc != 0) *code = rc;
+    if (rc != 0 || threw) return nullptr;
+    env->SetObjectArrayElement(array, i, a);
+  }
+  return array;
+}
+
 int JavaPrototype::callMemberFn(Parser* parser, Any** result, Translatable* self, const char* name,
                                 Any** args) {
   *result = nullptr;
@@ -72,7 +125,8 @@
   while (args != nullptr && args[count] != nullptr) ++count;
   // Room for one local per argument plus 16 for the array, class, strings and result; two
   // arguments ask for 18.
-  if (env->PushLocalFrame(count + 16) != JNI_OK) {
+  LocalFrame frame(env, count + 16);
+  if (!frame.pushed()) {
     env->ExceptionClear();
     return 25;
   }
@@ -83,31 +137,17 @@
       self->copyToJavaAsRef()) {
     target = static_cast<const JavaObjectReference*>(self)->object();
   }
-  jobjectArray jargs = env->NewObjectArray(count, _ObjectClass, nullptr);
-  // Conversion stops at the first failing argument, and its code becomes the call's result.
-  for (int i = 0; jargs != nullptr && i < count && rc == 0; ++i) {
-    jobject a = nullptr;
-    rc = kelToJavaObject(env, &a, args[i]);
-    if (rc == 0) env->SetObjectArrayElement(jargs, i, a);
-  }
-  // A failed array allocation fails the call with 25.
-  if (jargs == nullptr) rc = 25;
-  if (rc == 0) {
-    jobject principal = javaPrincipalOf(env, parser != nullptr ? parser->principal() : nullptr);
-    jstring member = newJavaString(env, name);
-    jobject out =
-        env->CallStaticObjectMethod(_ParserClass, _parserCallHelper, target, principal, member, jargs);
-    if (env->ExceptionCheck()) {
-      jthrowable t = env->ExceptionOccurred();
-      env->ExceptionClear();
-      log(0, "There was an exception in callHelper");
-      rc = javaCallFailure(env, t, "There was an exception in callHelper");
-    } else {
-      *result = javaToAnyForKel(env, out);
-      // 18 when the Java result cannot become a kel value.
-      if (*result == nullptr) rc = 18;
-    }
-  }
-  env->PopLocalFrame(nullptr);
-  return rc;
+  // Each step below runs only with no exception pending from the one before.
+  jobjectArray jargs = argumentArray(env, args, count, &rc);
+  if (jargs == nullptr) return rc;
+  jobject principal = javaPrincipalOf(env, parser != nullptr ? parser->principal() : nullptr);
+  if (takeFailure(env, "There was an exception converting the principal", &rc)) return rc;
+  jstring member = newJavaString(env, name);
+  if (takeFailure(env, "There was an exception making the member name", &rc)) return rc;
+  jobject out =
+      env->CallStaticObjectMethod(_ParserClass, _parserCallHelper, target, principal, member, jargs);
+  if (takeFailure(env, "There was an exception in callHelper", &rc)) return rc;
+  *result = javaToAnyForKel(env, out);
+  // 18 when the Java result cannot become a kel value.
+  return *result != nullptr ? 0 : 18;
 }
